Case-insensitive matching in the frame filter depends on the process locale. Under a Turkish locale, op=health_info is rejected and searching for "info" misses MPU_OP_HEALTH_INFO. Opcode names, filter words and text searches should ignore case for ASCII letters only, in any locale, with other characters matched exactly.

`Lower`, the upper-casing in `ParseOpcode` and the comparison in `ContainsText` all fold case with `std::tolower` or `std::toupper`. Those functions follow the LC_CTYPE setting of the process. In the "C" locale they map exactly the ASCII letters, but Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter, so there 'I' does not become 'i' and 'i' does not become 'I'. The frame monitor passes the user's opcode text to `ParseTerm` as a `std::string`, and a Qt application on Unix takes its locale from the environment. Whether the command line also sets a locale still has to be checked.

Take `health_info` in tr_TR.UTF-8, where `std::toupper` probably returns 'i' unchanged because the dotted capital is not a single byte. `ParseOpcode` then builds `HEALTH_iNFO`, which cannot equal an upper-case catalogue name. With ASCII folding it builds `HEALTH_INFO` in every locale. Likewise, `ContainsText("MPU_OP_HEALTH_INFO", "info")` compares 'I' with 'i' and returns false today, while ASCII folding makes it true. `Lower("IN")` gives "In" today and will give "in".

I prefer two small ASCII helpers to passing `std::locale::classic()` to the templated `std::tolower`. The helpers need no facet lookup for each character, which matters in a search that may run over many packets, and they state the intended rule directly. Switching the locale temporarily would affect the whole process, so I rule that out.

Bytes above 127 now pass through unchanged. In a single-byte locale such as ISO 8859-1, the present code could fold bytes that belong to UTF-8 sequences, and that stops. In the "C" locale results stay the same, because the same 26 letters are mapped. A test should set LC_CTYPE to a Turkish locale, skip when it is not installed, check the opcode name and the text search above, and restore the locale afterwards.

@@ -44,8 +44,18 @@
   return v;
 }
 
+// Names and filter words are folded as ASCII, whatever the process locale: std::tolower and
+// std::toupper follow it, and a Turkish one does not map 'I' to 'i' or back. Other bytes stay.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = AsciiLower(c);
   return s;
 }
 
@@ -61,7 +71,7 @@
   }
   const std::string upper = [&] {
     std::string u = text;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = AsciiUpper(c);
     return u;
   }();
   for (const OpcodeInfo& info : OpcodeCatalogue())
@@ -73,7 +83,7 @@
   // An empty needle matches every haystack.
   if (needle.empty()) return true;
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return AsciiLower(a) == AsciiLower(b);
   });
   return it != haystack.end();
 }
